When the content given to lrcWrite has no header of its own, headerText must already start with "[00:00.00]" and fit on one line. A plain title, or text containing a line break, reads back with a bogus lyric row and the picture size lost. Let headerText also be a bare title, possibly with line breaks, and always write it as one valid header line. Empty headerText should still write no header.

When content.hasHeader is false and headerText is not empty, lrcWrite encodes headerText as it stands and passes it to writeHeader, which appends the size suffix. Nothing on that path checks that the text is a header. By the format's reading rules, a line is a header only if it starts with "[00:00.00]" after trimming, and LF, CR LF or a lone CR ends a line. A caller who fills headerText with just a title therefore gets a file whose first line is an ordinary lyric row.

With headerText "My Song" and a size of 320 by 240, the present code writes "My Song@0|0|320|240". Read back, that is a row with one region box covering the whole picture, and no size is declared. With "[00:00.00]One", CR LF, "Two", the header line is just "[00:00.00]One" with no size, and "Two@0|0|320|240" becomes a row. After the change the first case gives "[00:00.00]My Song@0|0|320|240" and the second gives "[00:00.00]One Two@0|0|320|240". Both are single header lines that carry their size.

I want to do this in lrcWrite, on the wide text, before it is encoded. writeHeader is the wrong place: it receives raw bytes in the file's encoding, and the branch for content.hasHeader depends on those bytes going back as they were read. lrcdata.cpp also calls writeHeader with its own header bytes, and that should not change. Working on wide text also means one comparison against kLrcHeaderTag serves every encoding. A small helper, headerLineText, in the anonymous namespace is enough, so no declaration has to change.

The tag check has to skip leading blanks, because the reader trims a line before it looks for the tag. Otherwise " [00:00.00]x" would get a second tag that shows up in its title. I leave those blanks in the output, so a tagged text without line breaks is written exactly as it is today. That covers what lrcDefaultHeader returns for an ordinary file name. For line breaks I prefer a space over dropping them, so that words on either side do not run together. CR LF becomes one space, since the format treats it as a single line end. A text of only blanks gets the tag too, and so becomes a header with a blank title. An "@" in the title needs no care, because only the last "@" on a line starts the suffix and the size suffix comes after it.

Tests should write a bare title, a tagged title, a tagged title with a leading space, and titles containing LF, CR and CR LF. Each result should then be read back to check that there is a header with the right size and no rows. A UTF-16 case is worth including, since the added tag must be encoded along with the title. Empty headerText should still produce no header line, and content that has its own header should still use rawHeaderText.

@@ -211,6 +211,29 @@
 
 std::wstring widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// The header line (without its size suffix) for text that is either a whole header text or a
+// bare title: the tag is put in front when it is missing, and each line break becomes a space,
+// since it would end the header before its size suffix.
+std::wstring headerLineText(std::wstring_view text)
+{
+    // The reader trims a line before it looks for the tag, so blanks may precede it here too.
+    const std::size_t first = text.find_first_not_of(L" \t\r\n");
+    const bool tagged = first != std::wstring_view::npos
+        && text.substr(first, kLrcHeaderTag.size()) == kLrcHeaderTag;
+    std::wstring line;
+    line.reserve(kLrcHeaderTag.size() + text.size());
+    if (!tagged)
+        line += kLrcHeaderTag;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // CR LF is one line break; its LF gives the space.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        line += c == L'\r' || c == L'\n' ? L' ' : c;
+    }
+    return line;
+}
+
 } // namespace
 
 int ParseNumbers(std::wstring_view text, int numbers[kLrcMaxNumbers]) noexcept
@@ -489,7 +512,9 @@
     if (content.hasHeader) {
         writer.writeHeader(content.rawHeaderText, width, height);
     } else if (!content.headerText.empty()) {
-        writer.writeHeader(writer.encode(content.headerText), width, height);
+        // headerText comes from the caller here, not from a file, so it may be a bare title.
+        const std::wstring header = headerLineText(content.headerText);
+        writer.writeHeader(writer.encode(header), width, height);
     }
     for (std::string_view line : content.extraHeaders)
         writer.writeLine(line);
